The figure list shows only the caption of each figure kind, so a user cannot tell which file an entry stands for before opening it. This matters most for meniscographic kinds, where the list takes the first figure found and says nothing about which one that is. When a listed entry's file is found, hovering over the entry should reveal the file's name, in both the publication list and the meniscographic list. The Show button should give the same hint for the picked entry, and no hint when nothing is picked. Captions, their order and when Show is enabled stay as they are.

The two fill functions know more than they pass on. FillFigList hands the captions from ExistingKinds straight to addItems, so each row is a bare text. FillMeniskList goes further: for every kind it calls FindMeniskFigure, which returns the path of a file, tests that path for emptiness and then drops it. In both modes the user sees a caption and has to open the viewer to learn which figure lies behind it.

The gap is wider in the meniscographic mode. FindMeniskFigure returns the first figure of a kind whatever its designation, so several files can stand behind one caption. The row does not say which of them was found. In the publication mode the stored prefix and the caption's ending determine the name, but the user still cannot read that name from the row.

I want the file name as a tooltip on the row rather than as part of its text. The text is what selection code has to work with: EndingOf takes a listed caption and returns an empty string for any other text, and ComposeSelectedFigPath, which the tests call, probably depends on that match. A caption extended with a file name would no longer be recognised. A tooltip leaves the text, the number of rows and their order alone, and needs no new widget or member.

Both modes need the same row, so a small AddKind helper in the anonymous namespace creates the item and sets its tooltip from the path with QFileInfo::fileName(). I show the name without its folder because all the rows of one filling share the same prefix or folder, and repeating it would bury the part that differs. QFileInfo brings one more include from Qt, which the file already uses. An empty path gives an empty file name and therefore no tooltip, so the helper needs no special case for it.

FillFigList has to find the path itself, since ExistingKinds returns captions only. It reads the prefix once, asks for the kinds, and calls FindFile on the prefix plus EndingOf(kind). I go through FindFile instead of showing the composed name because the search accepts the name in any case, so the file on disk may be spelled differently. If a file disappears between the two searches, the row is still listed, as it is today, and only lacks its hint. The cost is one more search per listed kind, which is acceptable for a short list. FillMeniskList needs no extra search, because it keeps the result it already obtains.

Take a meniscographic kind K for which FindMeniskFigure returns a path ending in "[2003Vel1]_Ag-Sn_K_2.jpg". Under the present lines the path is only found to be non-empty, and the row reads "K" with an empty tooltip. Under the new lines the row still reads "K", and its tooltip is "[2003Vel1]_Ag-Sn_K_2.jpg", so designation 2 is known before the viewer opens. For a kind with an empty result, neither version adds a row.

ListBox1Click already runs to switch the Show button, so it is the natural place to give the button the same hint. It reads the selection once, enables sbShow if there is a picked item, and copies that item's tooltip to the button. With nothing picked, the button is disabled as before and its tooltip becomes empty, so no earlier file name lingers there. Clearing the list while a row is selected should also pass through this handler, because Qt clears the selection first; that is worth confirming in a test.

A test should fill the list for a publication with a known figure and check that the row's text is still the caption while its toolTip() is the file's name. A second case should place two designations of one meniscographic kind in the folder and compare the tooltip with the file name of the path from ComposeSelectedFigPath. A third should select a row, compare sbShow's tooltip with the row's, then clear the selection and expect an empty tooltip and a disabled button.

@@ -20,6 +20,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -37,6 +38,15 @@
 QString System()
 {
     return fmSelect->dblSelect->Text();
+}
+
+// Adds one figure kind to the list. The row's text stays the bare caption, because the caption is
+// what leads back to the file; the name of the file found for it is the row's hint. An empty path
+// gives a row without a hint.
+void AddKind(QListWidget *list, const QString &kind, const QString &path)
+{
+    auto *item = new QListWidgetItem(kind, list);
+    item->setToolTip(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -102,7 +112,12 @@
 {
     // The list is cleared first, so refilling it never keeps kinds from an earlier system.
     ListBox1->clear();
-    ListBox1->addItems(FigureNames::ExistingKinds(fmStart->GetFigersDir()));
+    const QString prefix = fmStart->GetFigersDir();
+    const QStringList kinds = FigureNames::ExistingKinds(prefix);
+    // The search accepts the name in any case, so the hint comes from the file found and not from
+    // the composed name.
+    for (const QString &kind : kinds)
+        AddKind(ListBox1, kind, FigureNames::FindFile(prefix + FigureNames::EndingOf(kind)));
 }
 
 void TfmFigers::PrepareMeniskList()
@@ -119,10 +134,13 @@
     const QString author = fmMenisk->dblAutor->Text();
     // A kind is listed only when at least one file for it is found, and kinds keep the order
     // MeniskKinds gives.
-    for (const QString &kind : FigureNames::MeniskKinds())
-        if (!FigureNames::FindMeniskFigure(fmStart->GetMeniskDir(), author, System(), kind)
-                 .isEmpty())
-            ListBox1->addItem(kind);
+    for (const QString &kind : FigureNames::MeniskKinds()) {
+        // A kind may have figures of several designations; the hint tells which one was found.
+        const QString found
+            = FigureNames::FindMeniskFigure(fmStart->GetMeniskDir(), author, System(), kind);
+        if (!found.isEmpty())
+            AddKind(ListBox1, kind, found);
+    }
 }
 
 QString TfmFigers::ComposeSelectedFigPath()
@@ -155,8 +173,11 @@
 
 void TfmFigers::ListBox1Click()
 {
+    const QList<QListWidgetItem *> picked = ListBox1->selectedItems();
     // Show is enabled only while at least one entry is selected.
-    sbShow->setEnabled(!ListBox1->selectedItems().isEmpty());
+    sbShow->setEnabled(!picked.isEmpty());
+    // The button carries the picked entry's hint; without a selection it has none.
+    sbShow->setToolTip(picked.isEmpty() ? QString() : picked.first()->toolTip());
 }
 
 void TfmFigers::sbShowClick()
